The message in the bottom bar and the captions above the brush and fill panels are plain labels that insist on the full width of their text. When a message or a translated caption needs more room than it has, the text simply stops at the edge, with no sign that part of it is missing. Such a text should end in an ellipsis, and resting the mouse on it should show the whole text. Texts that fit must look as they do now, and code that reads a label's text must still get all of it.

The message label in the bottom bar and the two panel captions are bare `QLabel` objects. A `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. It has no elision of its own, so when it ends up narrower than its text, the painting stops at the edge. The user then sees half a sentence and cannot tell that there was more.

The bottom bar is where this matters most. `messageLabel_` sits in a row with the progress bar and the buttons, between two stretches. The window shows hints there, including the tooltips of controls the mouse is over, and some of those are full sentences. A translation can make them longer still. As the label's minimum is the full text, the box layout has no proper way to narrow it and has to squeeze the row below the minimums it was given.

The captions have a milder form of the same weakness. `makeCaption` puts no limit on the label's width, while the column it serves is `kColumnWidth`, 200 pixels, wide. The English words are short, but the text comes in from the caller and is translated. A caption wider than the column would ask for more than the column offers and probably be clipped at the side.

The simplest idea is to elide the string before calling `setText`. I decide against it for two reasons. The message is set elsewhere in the window, so each of those places would need to know the current width, and a later resize would leave a stale result. It would also change what `text()` returns, and the window hands this label out through `messageLabel()`, which the tests use. Word wrap is no better, since a second line would make the bar taller whenever a long hint appears.

So I want a small `QLabel` subclass that keeps the full text and shortens it only while painting. `messageLabel_` and the return type of `makeCaption` can remain `QLabel*`, because every caller still deals with a `QLabel`. The class fits in the anonymous namespace, and it needs no signals or slots, so `Q_OBJECT` is unnecessary.

Three behaviours have to work together. `minimumSizeHint` must allow the label to become narrow, or the layout will never treat it as the item that gives way. I cap it at 40 pixels, and a text narrower than that keeps its own width as the minimum. `paintEvent` draws the elided text, and `event` answers a tooltip request with the whole text. The size hint stays that of `QLabel`, so the label still asks for its full width and gets it when there is room.

Take a hint that needs 320 pixels in a bar with 200 pixels left for it. Today the label reports a minimum of 320, does not get it, and the sentence breaks off at the edge. With the subclass the minimum is 40, the layout can settle on 200, and the text is elided to that width. A caption of 260 pixels reports 260 today; with a maximum width of `kColumnWidth` it gets at most 200 and ends in an ellipsis. A text of 25 pixels has a minimum of 25 before and after.

Texts that fit should go through `QLabel::paintEvent` untouched, so that nothing shifts by a pixel. I take the label's own size hint as the test for fitting: if the label is at least that wide, the text is shown as it is. Comparing font metrics alone is less safe, because a trailing space may count in the elision but not in the size hint, and a text that fits would then get an ellipsis. A message with line breaks is elided line by line, since treating it as a single line would lose the later lines.

Rich text and wrapped text need an exception. Cutting a marked-up string could break a tag, and a wrapped label already has its own way of using less width. For both, the class falls back to what `QLabel` does for the minimum, the painting and the tooltip. `Qt::mightBeRichText` is the check for markup that a `QLabel` in its automatic text format uses as well, so the two should agree about which texts count as rich.

The tooltip has a trap. `messageLabel_` carries the style sheet `background: transparent;` with no selector, and Qt lets a tooltip inherit the sheet of the widget it is shown for. Passing the label to `QToolTip::showText` would probably give a see-through tip. I therefore pass no widget, and the tip gets the application's look. A tooltip set on the label explicitly still takes precedence. The label does not have the window as event filter, so the tip should also appear when the user has switched tooltips off. I think that is right, because it completes a message and does not explain a control.

For the shortened case I draw the text through the style, with the label's own palette, alignment and enabled state, after `drawFrame`. The background from the style sheet is painted by Qt before `paintEvent` runs, so both the transparent message and the panel-coloured captions should keep it. Whether a text colour from an application-wide sheet reaches the palette in the same way still has to be checked by eye, by comparing a shortened message with a full one.

A test can build the window and set a long sentence on `messageLabel()`. It should then check that `text()` returns the sentence unchanged and that `minimumSizeHint().width()` is at most 40 while `sizeHint().width()` is larger. After resizing the label to 100 pixels, a `QHelpEvent` of type `QEvent::ToolTip` sent to it should make `QToolTip::text()` equal to the sentence. At the full size hint width the same event should bring up no such tip. A marked-up text should keep the minimum width of a plain `QLabel`.

@@ -7,13 +7,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "support/kv_trace_log.h"
 #include "ui/adjust_panel.h"
@@ -30,6 +36,8 @@
 const QSize kBottomButtonSize(100, 32);
 const int kBottomButtonFontPx = 12;
 const int kCaptionFontPx = 11;
+// A label that can shorten its text lets a layout narrow it down to this width.
+const int kShortestLabelWidth = 40;
 const int kColumnWidth = 200;
 // The width equals kColumnWidth, which keeps the tool row in line with the panels below it; change
 // the two together.
@@ -46,8 +54,63 @@
     "The Preview Navigator displays the region of the preview currently being focused on, and it is used to pan "
     "the preview image by moving the red navigation rectangle.";
 
+// A label whose text ends in an ellipsis while the label is narrower than the text needs; its
+// tooltip then shows the whole text. text() returns the whole text at any width.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // QLabel asks for the width of the whole text here, which would keep a layout from
+        // narrowing the label.
+        QSize size = QLabel::minimumSizeHint();
+        if (canShorten()) size.setWidth(std::min(size.width(), kShortestLabelWidth));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // No widget is passed on, because the tip would take over the label's style sheet, and
+            // with it a transparent background.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup could be cut inside a tag, and wrapped text has its own way to use less width, so
+    // both are left to QLabel.
+    bool canShorten() const { return !wordWrap() && !Qt::mightBeRichText(text()); }
+
+    QString shownText() const {
+        // The size hint decides whether the text fits, since the elision may count a trailing
+        // space that the hint leaves out.
+        if (!canShorten() || width() >= sizeHint().width()) return text();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join('\n');
+    }
+};
+
 QLabel* makeCaption(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ShorteningLabel(text, parent);
+    // A long translation is shortened and does not widen the column.
+    label->setMaximumWidth(kColumnWidth);
     label->setFont(pixelFont(kCaptionFontPx));
     label->setStyleSheet(KvLook::kPanel);
     return label;
@@ -137,7 +200,8 @@
     // Stays hidden until the first report reaches updateProgress, which hides it again once done
     // reaches total.
     progressBar_->hide();
-    messageLabel_ = new QLabel(this);
+    // Hints can be whole sentences, longer than the room between the buttons.
+    messageLabel_ = new ShorteningLabel(this);
     messageLabel_->setStyleSheet("background: transparent;");
     bottomFrame_ = new QFrame(this);
     bottomFrame_->setFrameStyle(QFrame::StyledPanel);
@@ -153,6 +217,7 @@
     // the progress bar is hidden.
     bar->addStretch();
     bar->addWidget(progressBar_);
+    // The message is what gives way when the bar is short of width; it shortens its text then.
     bar->addWidget(messageLabel_);
     bar->addStretch();
     bar->addWidget(cancelButton_);
